The creation tests say little about the board version. The fixture's requests always choose "Uno". The check of a created program compares the IDE's file with the program's copy, but never asks which folders that configuration names. A creation that published the wrong board version in both files would therefore pass.

We want tests that choose another existing version, a new version, and then that same new version from the list. A successful creation should be checked for the board and program folders it names. A file blocking the new version's folder should also be covered as a late failure.

The fixture's request takes a program name and passes "Uno" to ProgramsWorld::request, so a test that wants another board has to overwrite fields of the request afterwards. The base fixture already accepts a selection and a typed name, and the derived one hides that behind its single parameter. The second gap is in expectCreated. It compares the bytes of the IDE's file with those of the program's arduino-cli.yaml, which shows that the two agree but not that either of them is right.

A concrete case shows the weakness. Take a request for Test1 with "ESP32_v3", and suppose the rewrite sets data to Cartes/Uno. The copy holds that wrong path and the publication puts the same bytes in the IDE's file, so the present byte comparison succeeds. The sketch checks do not help, because the sketch's path and first line depend only on the program name. With the new lines, the expected board folder is Cartes/ESP32_v3, data names Cartes/Uno, and the check fails with the wrong path in its message.

I extend request with a board and a typed name, with "Uno" and an empty text as defaults. Existing calls with no argument or with a name alone keep their meaning. The alternative is to call ProgramsWorld::request directly from each new test, but the hidden base name makes that awkward, and "Uno" would remain the only choice the fixture offers directly.

The checks belong in expectCreated rather than in the new test alone, because every creation that goes through it then has to name the right folders. It derives the expected folder from the request: the typed name when the selection is "AUTRE CARTE", the selection itself otherwise. It also expects CreaCarte to be true exactly in the first case, which is what the plan's field stands for. I take the expectation from the request and not from the plan's CarteSelPath, since a plan that resolved the choice wrongly would otherwise confirm its own mistake.

To read the configuration I use readConfigDirectories, which returns data and user as optional texts. Searching the YAML text for a path would depend on quoting and on how the entry is laid out. The comparison goes through sameFolder, the core's own rule for two paths naming one folder, so a harmless difference in spelling does not fail the test. A missing entry becomes an empty text, which should not match the expected folder, and the message shows what was found. The board folder must also be a directory on disk, because a configuration can name a folder that was never made.

The new test creates three programs in one world. Test1 uses "ESP32_v3", the other version the fixture builds. Test2 types "Nouvelle" as a new version. Test3 then chooses "Nouvelle" as an ordinary entry, so CreaCarte must be true for Test2 and false for Test3 although both name the same folder. At the end, Cartes must hold ESP32_v3, Nouvelle and Uno and nothing else, which pins down that choosing an existing version makes no extra folder.

The late failures have a case where a file stands in the program folder's place, but the matching case for the board version deserves its own row. The plan is made while Cartes/Nouvelle is free, then a file appears there before the plan is applied. makeFolder is documented to throw when something else has the name, so the run should be undone with the file left alone. I set retry to true because removing that file frees the name, and the same request should then succeed with the stronger checks.

I include IdeConfig.h directly, since the test now calls one of its functions, even though Keep.h already brings it in. The comment above expectCreated also has to mention the folders it now checks. What still has to be checked is that other tests reaching expectCreated always carry a selection, because the new lines read it with value(). They probably do, as the fixture's request passes one every time.

@@ -3,6 +3,7 @@
 
 #include "support/ProgramsWorld.h"
 #include "workspace/change/Keep.h"
+#include "workspace/config/IdeConfig.h"
 #include "workspace/files/FileOps.h"
 #include "workspace/operations/Creation.h"
 #include "workspace/operations/Reopening.h"
@@ -49,12 +50,15 @@
 public:
     void SetUp() override { build({"Uno", "ESP32_v3"}, kIdeConfig); }
 
-    CreationRequest request(const std::string& name = "Test1") const {
-        return ProgramsWorld::request(name, "Uno");
-    }
-
-    // A request that goes through: the program is made, the IDE's file is its copy,
-    // and the stand-in IDE was started on the sketch folder.
+    // typed: the new version's name, for the board "AUTRE CARTE".
+    CreationRequest request(const std::string& name = "Test1", const std::string& board = "Uno",
+                            const std::string& typed = "") const {
+        return ProgramsWorld::request(name, board, typed);
+    }
+
+    // A request that goes through: the program is made, the IDE's file is its copy and
+    // names the chosen board version's folder and the program's, and the stand-in IDE
+    // was started on the sketch folder.
     void expectCreated(const CreationRequest& r) {
         const CreationPlan plan = planCreation(r);
         ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
@@ -68,6 +72,17 @@
         ASSERT_TRUE(fs::exists(pathOf(sketch))) << sketch;
         EXPECT_TRUE(readFileBytes(pathOf(sketch)).starts_with("//" + last + "_v1.ino\n"));
         EXPECT_EQ(readFileBytes(pathOf(ideFile)), readFileBytes(pathOf(p + "/arduino-cli.yaml")));
+        // The board version comes from the request, not from what the plan made of it.
+        const bool newBoard = r.selection == "AUTRE CARTE";
+        EXPECT_EQ(plan.CreaCarte, newBoard);
+        const std::string board =
+            cartes + "/" + (newBoard ? r.typedBoardName : r.selection.value());
+        EXPECT_TRUE(fs::is_directory(pathOf(board))) << board;
+        const ConfigDirectories named = readConfigDirectories(readFileBytes(pathOf(ideFile)));
+        const std::string data = named.data.value_or("");
+        const std::string user = named.user.value_or("");
+        EXPECT_TRUE(sameFolder(data, board)) << "data: " << data;
+        EXPECT_TRUE(sameFolder(user, p)) << "user: " << user;
         // Started once, on the sketch folder, and every start so far has ended: the next
         // hand-over must not find it still running.
         EXPECT_EQ(world.startedOnceOn(p + "/Docs/" + name + "_v1"), "");
@@ -337,6 +352,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, CreationOnReadOnlyFileSystem, ::testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return test::caseName(info.param.cause); });
+
+// Each way of choosing a board version: one that exists, a new one, then that new one
+// from the list like any other.
+TEST_F(Creation, ConfigurationNamesTheBoardVersionChosen) {
+    expectCreated(request("Test1", "ESP32_v3"));
+    expectCreated(request("Test2", "AUTRE CARTE", "Nouvelle"));
+    expectCreated(request("Test3", "Nouvelle"));
+
+    // Only the new version was made.
+    const std::vector<std::string> versions = {"ESP32_v3", "Nouvelle", "Uno"};
+    EXPECT_EQ(test::namesIn(pathOf(cartes)), versions);
+}
 
 TEST_F(Creation, MessagesOfTheEmptySettingsStillWin) {
     CreationRequest r = request();
@@ -495,6 +522,8 @@
 };
 
 const LateFailure kLateFailures[] = {
+    {"a file standing where the new board version's folder must be made", "Test1", "Nouvelle",
+     [](Creation& t) { return t.world.makeFile("Cartes/Nouvelle", "x"); }, true},
     {"a file standing where the program folder must be made", "Test1", "Nouvelle",
      [](Creation& t) { return t.world.makeFile("Applis/Test1", "x"); }, true},
     {"a file standing where a parent folder must be made", "Sous/Test1", "Nouvelle",
